When a texture library moves, or a scene arrives from another system, GetFullFilePath only tries the path exactly as given and its bare file name. A file named C:\job\maps\oak\bark.png is therefore reported missing even though a search folder still holds it as oak/bark.png. Please let resolution also recognise a file that kept some of its own folders, under the project folder, the scene folder and the matching search paths, with either separator and preferring the match that keeps the most folders. Anything that resolves today must keep its present answer.

GetFullFilePath collects a list of candidate paths and returns the first that is a regular file. The list contains two forms of the request: the path exactly as given, and the bare name after the last separator. For maps/wood.png that means project/maps/wood.png, scene/maps/wood.png, scene/wood.png, and then both forms under each matching search path. Nothing between the full path and the bare name is ever tried.

That gap matters when files are organised in subfolders. Suppose the scene names C:\job\maps\oak\bark.png, the only search path is /work/maps, and the file now exists as /work/maps/oak/bark.png. On a system with forward slashes the whole text counts as a relative path, so the list holds names such as /work/maps/C:\job\maps\oak\bark.png and then /work/maps/bark.png. Neither is a file, so the answer is an empty string. The user can only work around this by adding every subfolder as its own search path, and then two files called bark.png in different subfolders can no longer be told apart.

The separators cause a second form of the same gap. With the project folder at /work and the file at /work/maps/wood.png, the request maps/wood.png succeeds, while maps\wood.png becomes /work/maps\wood.png, where the backslash is just a character in a file name. The bare name is not tried under the project folder, so this request also ends empty unless some other folder happens to hold a wood.png directly.

I want a second stage that works on the trailing parts of the path. For C:\job\maps\oak\bark.png these are job/maps/oak/bark.png, maps/oak/bark.png and oak/bark.png. The bare name is left out, because the first stage already tries it where it applies today. Splitting on both separators and joining the pieces again as an fs::path solves the backslash case with the same code, since maps\wood.png simply has the single trailing part maps/wood.png.

The order of the two loops decides which file wins. I put the trailing parts in the outer loop, longest first, and the folders in the inner loop: project, scene, then the matching search paths in the order they were added. A match that keeps three folders is much stronger evidence than one that keeps a single folder, so it should win even when it sits in a later folder. With the loops the other way round, a weak match under the project folder would hide an exact one under a search path.

Inserting these forms into the existing list, ahead of the bare name, is tempting because a longer match is more specific. It would, however, change answers that scenes get today: a request that resolves to bark.png directly inside a search folder could suddenly pick oak/bark.png from another one. Running the new stage only after every present candidate has failed means that a request which succeeds now returns the same path, and only an empty answer can turn into a found file. A recursive walk of the search folders would find more, but it would ignore the folders in the request and could be very slow on a large library.

The pieces need some care before they are joined. A leading drive such as C: is dropped, because it means nothing below another folder, and joining it on a system that has drives would discard the folder in front. Empty components and "." are skipped, so doubled separators and the two leading backslashes of a network path do no harm. A ".." removes the folder before it, and one with no folder before it is dropped. So ..\shared\wood.png is looked for as shared/wood.png under each folder; the second stage does not climb out of the folders it searches.

The last component is taken from bareName and not from the split. If the path ends in a separator that name is empty, the joined part still ends in a separator, and the regular-file check refuses it. A request for maps/wood/ therefore cannot start returning a file called wood. A name with no separator at all has no trailing parts, so a bare wood.png goes through exactly the checks it goes through now.

The folders for the second stage are the ones the function already consults. The project folder, or the working directory when none is set, is currently worked out only for relative requests. It now has to be known for absolute ones too, because a scene that stores /old/job/maps/wood.png is just the case where the file may sit in the project's maps folder. I move that lookup ahead of the branch, and keep the rule that an unreadable working directory is simply left out. The scene folder joins when it is set, and a search path joins only when it matches the requested type, so a folder listed for another asset type stays out.

The cost falls on requests that the first stage cannot resolve. The example path has three trailing parts, so with a project folder, a scene folder and one search path it needs at most nine more file checks. These run under the shared lock, as the present checks do, so other lookups continue while a change to the folders waits a little longer. For a relative path with forward slashes, the longest part equals the path as given and has already been tried under all of these folders, so I skip it and avoid repeating those checks.

Callers notice the change only through fewer empty answers. The bitmap and light code tests the result for being empty, so an asset that kept its folders stops counting as missing there without any change on their side. The signatures stay as they are, and the result is still absolute and normalised. The comment at the top of the file describes a single list of candidates, so it has to mention the second stage, as does the comment on candidate order.

Tests should pin down the drive path resolving to oak/bark.png under a search folder, and maps\wood.png resolving under the project folder. One case should place job/oak/bark.png in a later search folder and oak/bark.png in an earlier one, request C:\job\oak\bark.png, and expect the longer match. Another should keep bark.png directly in a search folder beside oak/bark.png and expect the direct one, as today. Two more should confirm that a folder listed for a different type is not used, and that a path ending in a separator still gives an empty string.

@@ -4,7 +4,9 @@
  * folder and the project folder behind one shared mutex: lookups take it shared, changes take it
  * exclusively. Folders are stored absolute and lexically normalised, so adding, removing and
  * comparing see one spelling per folder. GetFullFilePath builds an ordered list of candidates and
- * answers the first that is a regular file, made absolute and normalised, or an empty string.
+ * answers the first that is a regular file, made absolute and normalised. When none is, it looks in
+ * the same folders for the trailing parts of the path, so that a file which moved together with some
+ * of its own folders is still found; failing that too, it answers an empty string.
  */
 #include <algorithm>
 #include <filesystem>
@@ -71,6 +73,38 @@
     return toPath(cut == MSTR::npos ? file : MSTR(file.substr(cut + 1)));
 }
 
+// The trailing parts of a path written with either separator, longest first, each with at least one
+// folder before the file name; a bare name has none.
+// Example: "C:\job\maps\oak\bark.png" gives "job/maps/oak/bark.png", "maps/oak/bark.png" and
+// "oak/bark.png".
+std::vector<fs::path> trailingParts(const MSTR& file) {
+    std::vector<fs::path> parts;
+    size_t end = file.find_last_of(L"/\\");
+    if (end == MSTR::npos) return parts;
+    std::vector<fs::path> folders;
+    // A drive means nothing below another folder, so the split starts after it.
+    size_t at = file[1] == L':' ? 2 : 0;
+    while (at < end) {
+        size_t cut = file.find_first_of(L"/\\", at);
+        MSTR folder(file.substr(at, cut - at));
+        at = cut + 1;
+        if (folder == L"..") {
+            // Takes the folder before it away; with none before it, it is dropped.
+            if (!folders.empty()) folders.pop_back();
+        } else if (!folder.empty() && folder != L".") {
+            folders.push_back(toPath(folder));
+        }
+    }
+    // After a final separator the name is empty and the parts end in a separator too: no file.
+    fs::path part = bareName(file);
+    for (size_t i = folders.size(); i-- > 0;) {
+        part = folders[i] / part;
+        parts.push_back(part);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 bool matches(const SearchPath& s, AssetType type) { return s.type == kAllTypes || s.type == int(type); }
 
 bool addPath(const MSTR& folder, int type) {
@@ -103,13 +137,16 @@
     Resolver& r = resolver();
     std::shared_lock guard(r.lock);
     std::vector<fs::path> candidates;
+    std::vector<fs::path> roots; // the folders in which trailing parts of the path are tried
+    std::error_code ec;
+    // With no project folder the working directory stands in; if that cannot be read the project
+    // folder is left out.
+    fs::path project = r.projectFolder.empty() ? fs::current_path(ec) : r.projectFolder;
+    if (!project.empty()) roots.push_back(project);
+    if (!r.sceneFolder.empty()) roots.push_back(r.sceneFolder);
     if (given.is_absolute()) {
         candidates.push_back(given);
     } else {
-        std::error_code ec;
-        // With no project folder the working directory stands in; if that cannot be read the
-        // project candidate is skipped.
-        fs::path project = r.projectFolder.empty() ? fs::current_path(ec) : r.projectFolder;
         if (!project.empty()) candidates.push_back(project / given);
         if (!r.sceneFolder.empty()) candidates.push_back(r.sceneFolder / given);
     }
@@ -117,15 +154,27 @@
     // scene/wood.png, then for each matching search path in insertion order folder/maps/wood.png
     // and folder/wood.png. An absolute "/x/wood.png" tries itself, scene/wood.png, then each
     // folder/wood.png. A bare "wood.png" skips the name-only forms, which would repeat the given
-    // ones.
+    // ones. The trailing parts of the path are no candidates: they are tried only when all of these
+    // have failed.
     if (!r.sceneFolder.empty() && name != given) candidates.push_back(r.sceneFolder / name);
     for (const SearchPath& s : r.paths) {
         if (!matches(s, type)) continue;
+        roots.push_back(s.folder);
         if (!given.is_absolute()) candidates.push_back(s.folder / given);
         if (name != given || given.is_absolute()) candidates.push_back(s.folder / name);
     }
     for (const fs::path& c : candidates)
         if (isFile(c)) return fromPath(absoluteNormal(c));
+    // The part that keeps the most folders wins, whichever root holds it; among equal parts the
+    // order is project, scene, then the search paths in insertion order.
+    for (const fs::path& part : trailingParts(text)) {
+        // A relative path is its own longest part and was tried in every root above.
+        if (part == given) continue;
+        for (const fs::path& root : roots) {
+            fs::path c = root / part;
+            if (isFile(c)) return fromPath(absoluteNormal(c));
+        }
+    }
     return MSTR();
 }
 
